startImport gives the import run a fixed 20 seconds to show its first message, so a slow instrumented build can fail a sound test. Let whoever runs the tests lengthen that wait through the environment variable IMPORT_START_TIMEOUT_MS, and keep 20 seconds when it is unset.

After the last Alt+O, startImport waits until totalShown is above 0 or summaryImported is at least 0, and it passes a literal 20000 to waitFor as the time-out. If the run needs 30 seconds to reach its first message, startImport returns false although the program is working correctly. The import tests assert on that result, so the test fails at once. How long this step takes depends on the machine and the build, and neither can be expressed today without changing the source.

I prefer an environment variable to a new parameter. The need belongs to the machine, not to a particular test, and a parameter would change a declaration that other files use. Simply raising the literal would make every real failure to start slower to report. PtyProgram gives the program a clean environment, so the variable affects the test process alone.

The number parser that ends just above the new function already gives -1 when the text after the digits is neither a blank nor the end. Clamping its result between 20000 and one hour therefore covers bad input without a separate branch. With the variable unset the wait is 20000 ms, as now. With "45000" it is still 20000 ms under the present code and becomes 45000 ms. With "45000ms" the parser gives -1, so the wait falls back to 20000 ms. A small value such as "500" also gives 20000 ms, because the setting is meant to lengthen the wait and should not be able to break a sound test. The upper bound keeps a huge value from overflowing the int that waitFor takes.

The condition that ends the wait does not change, so a fast run returns as early as before, whatever the variable says. A test should pin down the unset, valid, malformed, too small and too large values. The tests' later waits for the summary have their own 60000 ms limit, which this variable does not touch, so a very slow build probably needs attention there as well.

@@ -28,6 +28,18 @@
   char* end = nullptr;
   const long n = std::strtol(field.c_str() + first, &end, 10);
   return *end == '\0' || *end == ' ' ? n : -1;
+}
+
+// How long startImport waits for the run's first message, in milliseconds. The variable
+// IMPORT_START_TIMEOUT_MS in the tests' environment lengthens it, for builds that start slowly.
+int startTimeoutMs() {
+  constexpr long Usual = 20000;
+  constexpr long Longest = 60 * 60 * 1000;
+  const char* const value = std::getenv("IMPORT_START_TIMEOUT_MS");
+  if (value == nullptr) return int(Usual);
+  // A malformed value reads as -1 and so gives the usual wait, as does one that would shorten it;
+  // the upper bound keeps the result within an int.
+  return int(std::clamp(numberIn(value), Usual, Longest));
 }
 
 // The number just before `words` on the screen.
@@ -84,7 +96,8 @@
     return false;
   p.sendKey(ms::altKey('O'));
   // A summary counts as started too, in case the run ends before a counter is read.
-  return p.waitFor([&] { return totalShown(p) > 0 || summaryImported(p) >= 0; }, 20000);
+  return p.waitFor([&] { return totalShown(p) > 0 || summaryImported(p) >= 0; },
+                   startTimeoutMs());
 }
 
 long totalShown(const mstest::PtyProgram& p) { return numberIn(p.text(21, 38, 10)); }
